When a mistyped data path goes through a field set inside the record, the runner refuses the line without any suggestion. `//Books/B-1/sizes/PRICE[3]` gets no hint even though the record has `SIZES[1]` with that very field, while the same slip in the record set, the item id or the last step gets a "did you mean". A user with nested data is left to hunt for the wrong step. For paths that start with a record set, suggest the right path also when such a step has another case, a letter or two off, or a wrong index, including together with slips elsewhere in the path.

The gap is in `suggestPathsNear`. It first tries the path as it stands, then looks for the path's parent, and when the parent exists it offers the fields meant by the last step. When the parent is missing, it can mend the record set or the record. If the record set is there and `set->findRecord(key)` answers a record, the function simply returns. That return is right for a two-step path, but for a longer one it is exactly the case where a field set between the record and the field is wrong.

Take a record `B-1` in the set `Books` holding a field set `SIZES[1]`, which in turn holds `PRICE[1]` and `PRICE[3]`. The user types `//Books/B-1/sizes/PRICE[3]`. Assuming the look-up minds case, as the existing suggestions for names in another case imply, the path does not resolve and neither does its parent `//Books/B-1/sizes`. The record set and the record are both found, so the present code reaches the early return with nothing suggested, and the hint comes out empty.

With the new code the same input goes on from that point. The walk below the record finds that `sizes` leads to no field set, looks among the record's field sets and picks `SIZES`, whose name differs only in case. It builds `//Books/B-1/SIZES[1]/PRICE[3]` and hands that back to `suggestPathsNear`. This path resolves to a value field, so it is added as it stands and the user is asked whether it was meant.

The rule for deciding which children a step means already exists in `suggestFieldsOf`: children of the same name whatever their index, else the names nearest to the step, with the step's index respected when it has one. A field set step deserves the same rule, so I do not want a second copy that can drift. I turn the function into a template, `childrenMeant`, that returns the matching children of one kind, and the caller decides what to do with them. For value fields the caller adds each to the suggestions, in the same order as today.

The tempting alternative is to walk the tree directly: at each step take the children meant, descend into each, and call the field rule at the end. The trouble is the last step. The field rule offers every field of the right name regardless of index, so a correct `PRICE[3]` under a mended field set would be answered with `PRICE[1]` as well, and with enough indexes the right one could fall outside the few shown. Rebuilding the whole path and passing it through `suggestPathsNear` avoids that, because a path that resolves is suggested alone before any field rule runs.

To locate the wrong step I extend a path one step at a time from the record and ask the session data for each prefix. That uses the same look-up as the check of the full path, so a step without index means here whatever it means to the verbs, and I do not have to guess its semantics. The first prefix that gives no field set marks the step to mend. The last step is left out of this walk, since it names the field and the parent branch deals with it.

A prefix that leads to a value field instead of a field set also counts as not found, because the helper `findFieldSet` casts to `TF::FieldSet`. That is what I want: a value field cannot lead further down, so the step must have meant a sibling that can. The candidates are restricted to field sets for the same reason.

The mended step is taken from the child's own `getNode()`, so it carries the index that the data has. For an unindexed or wrongly indexed step this matters. With `SIZES[1]` and `SIZES[2]` in the record and `//Books/B-1/SIZES[9]/PRICE[3]` typed, both sets are followed. Each one that has `PRICE[3]` gives its own suggestion, and one that lacks any field like it contributes nothing.

The limit on mended steps has to change too. `kMaxMendedSteps` is 3, counted as the record set, the record and the field, which leaves no room for steps in between. Since every mend consumes one and the function gives up at 0 before it looks at the parent, `//books/b1/sizes/price[3]` would run out just before the field. I replace the constant with the number of steps plus one for the record set. For a path of record and field that is still 3.

That input shows the count at work. It has three steps, so the search starts with 4. Mending `books` to `Books` leaves 3, mending `b1` to `B-1` leaves 2, and mending `sizes` to `SIZES[1]` leaves 1. The parent then exists, and `price[3]` is matched to `PRICE[3]` there. The same count guarantees that the recursion ends, even if a mended path should for some reason still not resolve at the step just mended.

Some inputs stay without an answer on purpose. A step such as `sizes[9]`, wrong in both name and index, finds no field set, because the near-name rule insists on the typed index; that is how the last step is treated now, and I keep the two alike. A name that is near nothing in the record gives no candidates, so the hint stays empty instead of offering unrelated paths. A two-step path whose record exists never enters the loop, because its parent is found first and its last step goes through the field rule, as before.

Cost is worth a thought, as a wrong index on a set repeated many times follows every one of them. Each costs a few look-ups and happens only on a refused line, where the runner is about to report to a person anyway. The question shows only a few paths however many are found, so I do not add an early stop. Record sets with many items are unaffected, because the new branch runs only when the record itself has been found.

For callers the signature of `HintForFieldPath` is unchanged, and the data field and suite verbs just take its text as they do now. What they notice is a question where the hint used to be empty. I leave the header alone; its comment speaks of fields, record sets and item ids, and may deserve a word about field sets later. The comment above `suggestPathsNear` does need the new case and a description of `stepsLeft`, since the constant that explained it goes away.

A test should build a record with two field sets of one name and a nested one below, then pin the exact question for a case slip, for a letter off and for a wrong index in a middle step. One case should combine slips in the record set, the item id, the field set and the field, because that is what the old limit would break. Another should check that a correct indexed field under a mended set is suggested alone, without its sibling indexes. Finally, a middle step resembling nothing should still give an empty hint, and the present two-step suggestions should keep their text.

@@ -107,6 +107,12 @@
     return dynamic_cast<const TF::Field*>(FindFieldByPathText(WideString(PMString(path))));
 }
 
+// The session's field set (a record included) at `path`; null when there is none.
+static const TF::FieldSet* findFieldSet(const std::string& path)
+{
+    return dynamic_cast<const TF::FieldSet*>(FindFieldByPathText(WideString(PMString(path))));
+}
+
 // The paths suggested for a mistyped one, each accepted as given: a path goes in only when the
 // session's data has a value field at it.
 class SuggestedPaths {
@@ -167,45 +173,79 @@
     return values;
 }
 
-// The value fields of `parent` meant by the last step: those of its name with another index
-// or none; else those whose name is the step's in another case, or a letter or two from it
-// (with the step's index when it has one).
-static void suggestFieldsOf(const TF::FieldSet& parent, const TF::TXNODE& last,
-                            SuggestedPaths& suggested)
-{
-    const std::vector<const TF::Field*> fields = valueFields(parent.getChildren());
-    bool sameName = false;
-    for (const TF::Field* field : fields) {
-        if (field->getName() == last.getName()) {
-            suggested.Add(*field);
-            sameName = true;
-        }
-    }
-    if (sameName) {
-        return;
-    }
-    NearestNames nearest(last.getName());
-    for (const TF::Field* field : fields) {
-        nearest.Offer(field->getName());
+// The children of `parent` of the kind Node (value fields or field sets) meant by `step`: those
+// of its name, whatever their index; else those whose name is the step's in another case, or a
+// letter or two from it (with the step's index when it has one).
+template <class Node>
+static std::vector<const Node*> childrenMeant(const TF::FieldSet& parent, const TF::TXNODE& step)
+{
+    std::vector<const Node*> children;
+    std::vector<const Node*> meant;
+    for (const TF::FieldBase* child : parent.getChildren()) {
+        const auto* node = dynamic_cast<const Node*>(child);
+        if (node == nullptr) {
+            continue;
+        }
+        children.push_back(node);
+        if (node->getName() == step.getName()) {
+            meant.push_back(node);
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    NearestNames nearest(step.getName());
+    for (const Node* child : children) {
+        nearest.Offer(child->getName());
     }
     for (const std::string& name : nearest.Nearest()) {
-        for (const TF::Field* field : fields) {
-            const bool sameIndex = !last.hasIndex() || field->getIndex() == last.getIndexNumber();
-            if (field->getName() == name && sameIndex) {
-                suggested.Add(*field);
+        for (const Node* child : children) {
+            const bool sameIndex = !step.hasIndex() || child->getIndex() == step.getIndexNumber();
+            if (child->getName() == name && sameIndex) {
+                meant.push_back(child);
             }
         }
     }
-}
-
-// How many wrong steps a suggestion mends at most: the record set, the record and the field.
-static constexpr int kMaxMendedSteps = 3;
+    return meant;
+}
+
+// `path`, whose first step is `record`, with its first step below the record that leads to no
+// field set mended: one path for each field set meant by that step. The last step names the
+// field and is left as it is.
+static std::vector<TF::TXPATH> pathsWithFieldSetMended(const TF::TXPATH& path,
+                                                       const TF::Record& record)
+{
+    std::vector<TF::TXPATH> mended;
+    const auto& steps = path.getNodes();
+    const TF::FieldSet* parent = &record;
+    TF::TXPATH reached;
+    reached.setRoot(path.getRoot());
+    reached.addNode(steps.front());
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        reached.addNode(steps[i]);
+        if (const TF::FieldSet* below = findFieldSet(reached.getText())) {
+            parent = below;
+            continue;
+        }
+        for (const TF::FieldSet* meant : childrenMeant<TF::FieldSet>(*parent, steps[i])) {
+            TF::TXPATH whole = reached;
+            whole.setLastNode(meant->getNode());
+            for (std::size_t rest = i + 1; rest < steps.size(); ++rest) {
+                whole.addNode(steps[rest]);
+            }
+            mended.push_back(whole);
+        }
+        break;
+    }
+    return mended;
+}
 
 // Adds the paths near `path` that the session's data has: the path itself when it resolves,
 // else, when its parent is there, the fields of the parent meant by its last step; else the
-// path with its record set mended to those nearest to the root typed, or with its record mended
-// to the item ids of its record set nearest to the first step, each followed on until it
-// resolves (a record set in another case whose record and field are mistyped too).
+// path with its record set mended to those nearest to the root typed, with its record mended
+// to the item ids of its record set nearest to the first step, or with a field set below the
+// record mended to those meant by its step, each followed on until it resolves (a record set
+// in another case whose record and field are mistyped too). At most `stepsLeft` are mended.
 static void suggestPathsNear(const TF::TXPATH& path, const TF::DataManager& manager, int stepsLeft,
                              SuggestedPaths& suggested)
 {
@@ -217,9 +257,10 @@
         return;
     }
     const std::string parentPath = path.getParentPath().toString();
-    if (const auto* parent =
-            dynamic_cast<TF::FieldSet*>(FindFieldByPathText(WideString(PMString(parentPath))))) {
-        suggestFieldsOf(*parent, path.getNodes().back(), suggested);
+    if (const TF::FieldSet* parent = findFieldSet(parentPath)) {
+        for (const TF::Field* field : childrenMeant<TF::Field>(*parent, path.getNodes().back())) {
+            suggested.Add(*field);
+        }
         return;
     }
     if (path.getRoot().empty()) {
@@ -237,7 +278,10 @@
         }
         return;
     }
-    if (set->findRecord(key) != nullptr) {
+    if (const TF::Record* record = set->findRecord(key)) {
+        for (const TF::TXPATH& mended : pathsWithFieldSetMended(path, *record)) {
+            suggestPathsNear(mended, manager, stepsLeft - 1, suggested);
+        }
         return;
     }
     // The ids are offered in order of arrival, so no key order is made for a refusal.
@@ -268,7 +312,9 @@
         return "it holds fields, not a value" +
                (suggested.empty() ? std::string() : "; " + suggested.Question());
     }
-    suggestPathsNear(steps, *manager, kMaxMendedSteps, suggested);
+    // The record set and every step can be wrong at once.
+    const int mostMended = static_cast<int>(steps.getNodes().size()) + 1;
+    suggestPathsNear(steps, *manager, mostMended, suggested);
     if (!suggested.empty()) {
         return suggested.Question();
     }
